In opaque background mode, the text calls fill the background outside the rectangle that is supposed to limit them. `ExtTextOutW` with `ETO_CLIPPED` cuts the glyphs at the rectangle but paints the background of the whole text cell. `DrawTextW` without `DT_NOCLIP` does the same for a line that is wider than its box or lies above or below it. The stray fill overwrites neighbouring pixels. The background should stay inside the same rectangle as the glyphs. Unclipped calls, `DT_NOCLIP`, text positions and return values should stay as they are.

Both drawing calls paint in two stages that do not share a clip. The free function `fillBackground` resolves the context into its own local `DrawTarget` and fills a rectangle with the context's background colour. Only afterwards do `ExtTextOutW` and `DrawTextW` resolve `painter.target` and narrow it with `clipTo`. The narrowing therefore reaches the glyphs and underlines, while the fill has already been written with the context's full clip.

In `ExtTextOutW` this matters when `ETO_CLIPPED` is combined with an `OPAQUE` background mode. The cell runs from `x` to `x + width` and from `y` to `y + painter.face->metrics.height`, and nothing in that rectangle depends on `rect`. A caller who asks for clipping gets clean glyph edges on top of a coloured block that runs past them.

`DrawTextW` has the same fault, and it is easier to reach because clipping is the default there. A comment even says that the opaque fill is not limited by the clip. With `DT_CENTER`, a line wider than the box starts left of it, so the fill spills over both sides. With `DT_RIGHT` it spills to the left, and with left alignment to the right. Lines that fall below the bottom of the rectangle have their backgrounds painted there too, although their glyphs are cut.

Take `ExtTextOutW` at x 0, y 10 with `ETO_CLIPPED`, a rectangle of {20, 12, 60, 24}, a text width of 80 and a cell height of 16. Today the background covers {0, 10, 80, 26}, while glyphs appear only within {20, 12, 60, 24}. Once the fill goes through the narrowed target, it covers exactly {20, 12, 60, 24}, assuming that the context's own clip contains that area.

For `DrawTextW`, take a box from 10 to 50 and a centred line 60 pixels wide. The start is 10 + (40 - 60) / 2, which is 0, so today the fill covers columns 0 to 59. The glyphs are limited to columns 10 to 49. Afterwards the fill is limited to columns 10 to 49 as well. The pen still starts at 0, so the middle of the text stays where it is now.

The cause is the order of the steps and the second target, so I want one target per call. `TextPainter` already owns the target, the face and the text colour, and it already has `clipTo`. I give it a `begin` function that resolves the context, applies an optional limit and takes both colours from the context. Filling the background then becomes a member that uses the same `target`, so neither caller can fill through a wider clip by accident.

The smaller alternative is to keep the free function and intersect the rectangle before each call. That would work for these fills, but it repeats the clipping rule in two callers and again beside `clipTo`. It also keeps resolving the context several times per call. Passing a limit into the free function has the same weakness, because the fill and the glyphs would still get their clip from two separate places.

`ETO_OPAQUE` needs a check because it fills `rect` itself. When `ETO_CLIPPED` is also set, the limit is that same rectangle, so clipping the fill to it changes nothing. When only `ETO_OPAQUE` is set, `begin` receives a null limit, and both the rectangle and the text cell are filled as they are today. `ETO_CLIPPED` with a null `rect` also gives a null limit, which matches the present condition that requires both.

Resolving the target earlier also moves the early return ahead of the fills. This is safe, because `fillBackground` returns without painting when `resolveTarget` fails, so in that case no background is painted now either. `ExtTextOutW` still returns true and `DrawTextW` still returns `textHeight`. A rectangle that lies outside every clip rectangle leaves `target.clip` empty, and then there should be no area left for either the fill or the glyphs.

In `DrawTextW` I keep two passes over the lines. All backgrounds are filled before any glyph is drawn, because a glyph or an underline can reach past its cell, and filling the next line in between could erase part of it. The fill pass uses its own `top` variable that starts at `y`, since the glyph pass advances `y` itself. The filled rows are therefore the same as those the present index arithmetic gives, before clipping.

Both passes need the horizontal start of a line, and at present each one spells out the `DT_CENTER` and `DT_RIGHT` cases. As I am rewriting the fill pass and everything between the two loops, I put that computation into one local lambda, `leftOf`. The formula is unchanged, so alignment gives the same columns as before, and the background of a line cannot drift away from its glyphs.

`DT_NOCLIP` has to keep its meaning. A caller who passes it asks for text that may leave the box, and a background that stopped at the box would make such text look broken. For that flag the limit is null, so the fill and the glyphs both use the context's own clip, as they do now. The leading comment also needs correcting, because it says that fills happen before the glyph target is resolved.

Among the callers, the edit control passes `ETO_CLIPPED` with an inner rectangle and a start that depends on its scroll position, which is the pattern that would paint over a border in opaque mode. Whether it or the button and list controls leave the mode opaque still has to be checked. The game's canvas and panel drawing pass no rectangle to `ExtTextOutW`, so their output does not change.

A test should set distinct text and background colours and prefill the bitmap with a third colour. It should draw a wide string with `ETO_CLIPPED` and check that each pixel outside the rectangle keeps the third colour, while uncovered pixels inside have the background colour. For `DrawTextW` it should cover an overlong centred line and a second line below the box, and then repeat the centred case with `DT_NOCLIP` to pin down that the fill still extends past the box. Comparing the returned height with and without the flag would guard the return value.

@@ -4,8 +4,8 @@
  * each paragraph into TextLine entries, then aligns and draws each line. Both draw through
  * TextPainter, which resolves the context to a DrawTarget, narrows its clip and blends glyph
  * coverage into pixels of the bitmap's format. Background fills use the context's background
- * colour and happen before the glyph target is resolved; the measuring calls sum glyph advances
- * and report the face's metrics.
+ * colour and go through the same narrowed target before any glyph is drawn; the measuring calls
+ * sum glyph advances and report the face's metrics.
  */
 #include "platform/text.h"
 
@@ -59,6 +59,20 @@
     DrawTarget target;
     FontFace* face = nullptr;
     COLORREF color = 0;
+    COLORREF backgroundColor = 0xFFFFFF;
+
+    // Resolves the context and takes its colours. A limit, in context coordinates, narrows the
+    // clip for all that is drawn afterwards, backgrounds as well as glyphs. False when the context
+    // has nothing to draw into.
+    bool begin(HDC dc, const RECT* limit) {
+        if (!resolveTarget(dc, target))
+            return false;
+        if (limit)
+            clipTo(*limit);
+        color = dc->textColor;
+        backgroundColor = dc->backgroundColor;
+        return true;
+    }
 
     // Draws a glyph with its pen position at (x, baseline), in context coordinates.
     template <typename Format> void drawGlyph(const GlyphImage& glyph, int x, int baseline) {
@@ -120,6 +134,13 @@
             fillSpan(target, top + row, from, to, pixel, R2_COPYPEN);
     }
 
+    // Fills a rectangle in context coordinates with the background colour, inside the clip.
+    void fillBackground(const RECT& rect) {
+        const uint32_t pixel = toNativePixel(backgroundColor, target.bitmap->bitsPerPixel);
+        for (int y = rect.top; y < rect.bottom; ++y)
+            fillSpan(target, y, rect.left, rect.right, pixel, R2_COPYPEN);
+    }
+
     // Limits drawing to a rectangle in context coordinates.
     void clipTo(const RECT& rect) {
         // Clip rectangles are held in bitmap coordinates, so the context rectangle is shifted by
@@ -137,15 +158,6 @@
         target.clip.swap(clipped);
     }
 };
-
-void fillBackground(HDC dc, const RECT& rect) {
-    DrawTarget target;
-    if (!resolveTarget(dc, target))
-        return;
-    const uint32_t pixel = toNativePixel(dc->backgroundColor, target.bitmap->bitsPerPixel);
-    for (int y = rect.top; y < rect.bottom; ++y)
-        fillSpan(target, y, rect.left, rect.right, pixel, R2_COPYPEN);
-}
 
 // A line indexes the visible text: the start and length of the characters shown, and their
 // measured width.
@@ -214,23 +226,20 @@
     if (!painter.face)
         return false;
     const size_t length = lengthOf(text, count);
+    // ETO_CLIPPED limits the backgrounds as well as the glyphs. Without a drawable target nothing
+    // is drawn, yet the call still succeeds.
+    if (!painter.begin(dc, (options & ETO_CLIPPED) ? rect : nullptr))
+        return true;
     // ETO_OPAQUE fills the given rectangle, while an OPAQUE background mode fills only the text's
     // own cell, its width summed from widths or advances.
     if ((options & ETO_OPAQUE) && rect)
-        fillBackground(dc, *rect);
+        painter.fillBackground(*rect);
     if (dc->backgroundMode == OPAQUE && length > 0) {
         int width = 0;
         for (size_t i = 0; i < length; ++i)
             width += widths ? widths[i] : painter.face->glyph(static_cast<char32_t>(text[i])).advance;
-        fillBackground(dc, {x, y, x + width, y + painter.face->metrics.height});
-    }
-    // The backgrounds are already filled through their own target; without a drawable target the
-    // glyphs are skipped, yet the call still succeeds.
-    if (!resolveTarget(dc, painter.target))
-        return true;
-    if ((options & ETO_CLIPPED) && rect)
-        painter.clipTo(*rect);
-    painter.color = dc->textColor;
+        painter.fillBackground({x, y, x + width, y + painter.face->metrics.height});
+    }
     painter.drawLine(text, length, x, y, widths, nullptr);
     return true;
 }
@@ -316,33 +325,31 @@
 
     TextPainter painter;
     painter.face = face;
+    // Unless DT_NOCLIP is given, the opaque fill and the glyphs are both clipped to the rectangle.
+    if (!painter.begin(dc, (format & DT_NOCLIP) ? nullptr : rect))
+        return textHeight;
+    // Where a line starts, for its background and its glyphs alike. Centring splits the leftover
+    // width: a 100-pixel box and a 60-pixel line start at left + 20, and a line wider than the box
+    // starts left of it.
+    auto leftOf = [&](const TextLine& line) -> int {
+        if (format & DT_CENTER)
+            return rect->left + (boxWidth - line.width) / 2;
+        if (format & DT_RIGHT)
+            return rect->right - line.width;
+        return rect->left;
+    };
     if (dc->backgroundMode == OPAQUE) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const TextLine& line = lines[i];
-            int x = rect->left;
-            // Centring splits the leftover width: a 100-pixel box and a 60-pixel line start at
-            // left + 20, and a line wider than the box starts left of it.
-            if (format & DT_CENTER)
-                x += (boxWidth - line.width) / 2;
-            else if (format & DT_RIGHT)
-                x = rect->right - line.width;
-            fillBackground(dc, {x, y + lineHeight * static_cast<int>(i), x + line.width,
-                                y + lineHeight * static_cast<int>(i + 1)});
-        }
-    }
-    if (!resolveTarget(dc, painter.target))
-        return textHeight;
-    // Unless DT_NOCLIP is given, glyphs are clipped to the rectangle; the opaque fill above is not
-    // limited by this clip.
-    if (!(format & DT_NOCLIP))
-        painter.clipTo(*rect);
-    painter.color = dc->textColor;
+        // Every background is filled before the first glyph, so that no fill covers the part of a
+        // glyph that reaches into the next line.
+        int top = y;
+        for (const TextLine& line : lines) {
+            const int x = leftOf(line);
+            painter.fillBackground({x, top, x + line.width, top + lineHeight});
+            top += lineHeight;
+        }
+    }
     for (const TextLine& line : lines) {
-        int x = rect->left;
-        if (format & DT_CENTER)
-            x += (boxWidth - line.width) / 2;
-        else if (format & DT_RIGHT)
-            x = rect->right - line.width;
+        const int x = leftOf(line);
         // This line's marks are copied from the same range of underlined, which wrapping left
         // aligned with visible.
         const std::vector<bool> marks(underlined.begin() + static_cast<ptrdiff_t>(line.start),
